On the project page, the project folder can only be chosen by typing it or through the folder dialog. A folder dragged from a file manager onto the field is left to the plain line edit, which at best inserts the drag's text, typically a file URL, into whatever is there.

A single existing local folder dropped on the field or on the folder button should replace the field's text, just as if it had been chosen in the dialog. Such a drop must never count as a move. Other dragged files or links should be refused there, while dragged plain text keeps working as today.

The project folder reaches tProjekte in two ways today: the user types it, or bOrdner_Click fetches it with BrowseFolder and puts it there with setText. Someone who already has the folder open in a file manager has to find it again in the dialog. Dragging it over is the obvious shortcut, and the present code does nothing useful with that gesture.

The cause is in eventFilter. It reacts to KeyPress and FocusIn, and every other event type goes on to QObject::eventFilter, so a drag over tProjekte ends up in QLineEdit's own handling. A line edit understands only text. If the source offers the folder's URL as plain text as well, that text is inserted at the drop position, next to whatever the field already holds. The button bOrdner does not accept drags at all, because a push button does not do so by default.

Take a field that holds /home/user/Projekte and a dragged folder whose URL is file:///home/user/Neue%20Projekte. Under the present lines the field typically ends up with both strings run together, with the %20 still in it, and that is not a usable path. Under the new lines the field reads /home/user/Neue Projekte, because the URL is turned into a local path and setText replaces the old content.

PageCommands is the right place for this. It already filters the events of both tProjekte and bOrdner, and it already owns the command that writes a chosen folder into the field. The alternative would be a QLineEdit subclass with its own drop handling, but that means a new widget type for one field, and the button would still need separate code. The filter handles both targets with one branch, and no declaration in the class has to change.

The helpers go into the anonymous namespace as free functions, since they need only the event and the field. draggedFolder decides what counts as a folder: exactly one URL, local, and naming an existing directory. I use QFileInfo::isDir for the last test because FolderExists is also true for a file, so it would let a dropped document through as a project folder.

The path should look the way BrowseFolder delivers it, which is without a trailing slash, except for the root itself. Some sources write folder URLs with a slash at the end, so draggedFolder passes the path through QDir::cleanPath. A URL of file:///home/user/Projekte/ therefore gives /home/user/Projekte, and file:/// still gives a single slash. Code that later appends a subfolder to the field's text then probably sees the same form from both ways of choosing.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Here only the path is read, so agreeing to a move would be wrong and possibly destructive. harmlessAction therefore picks copy, then link, and otherwise returns IgnoreAction, which makes answerFolderDrag refuse the drag. Calling setDropAction with copy alone is not enough, because Qt falls back to the proposed action when the requested one is not offered.

When a drag carries URLs but no usable folder, I refuse it instead of passing it on to the line edit. Passing it on would bring back exactly the URL text that is the problem here. This covers a single document, two folders at once, a web link and a folder that no longer exists. The visible consequence is that a link dragged from a browser no longer inserts its address into this field, which is no loss in a field meant for a folder. Taking the parent folder of a dropped document would be a guess, so I leave that out.

A drag without URLs is different. answerFolderDrag returns false for it, and the event goes on as it does now. Dragging a path as plain text out of an editor still inserts it, and moving selected text within the field still works. On the button such a drag finds no handler and stays refused, because QPushButton does nothing with it.

The check runs for DragEnter, DragMove and Drop alike. DragEnter and DragMove have to be answered so that the pointer shows whether a drop is possible, and so that the line edit does not answer a move over itself by its own rules. This means one isDir query per move event, which is cheap for a local folder. Remembering the answer from DragEnter would save it, but it would need state that lives across events, so I prefer to ask again.

The drop should end the way the dialog does. I move the body of bOrdner_Click into enterFolder, so both routes share the rule that an empty folder leaves the text alone and the field gets the focus either way. After the dialog the focus comes back to the field, and the FocusIn branch then selects the text. A drop may hit a field that already has the focus, or a window that is not active, and in both cases setFocus triggers no FocusIn at that moment. The drop therefore calls selectAll itself.

With three more event types, an if/else chain on event->type() becomes hard to read, so eventFilter turns into a switch. The Enter handling keeps its body and still returns true once it has moved the focus; other keys break out and reach the base class as before. FocusIn keeps its condition on the two line edits and its queued selectAll, and it is still not consumed. In the constructor, bOrdner needs setAcceptDrops(true), and the comments there and at the top of the file have to mention drags, since they describe what the filter is for.

The name field tBezeichnung is filtered as well, but it stays out of the drag branch. A folder dropped there could mean the folder's name or its path, and I do not want to decide that here. The drag branch checks watched against tProjekte and bOrdner explicitly, so the other two filtered widgets treat drags as they do today.

A test can build the drag events itself and send them to the widgets. It should drop a temporary folder with a space in its name on the field and on the button, and expect the plain path, a copy action and fully selected text. It should also check that a file, two folders and a web URL are refused with the text unchanged, and that a drag offering only a move is refused. Finally, a text drag over the field must still be accepted by the line edit, and a cancelled folder dialog must still leave the text as it was.

@@ -1,8 +1,10 @@
 /*
  * Carries out the small commands around the wizard's pages and the keyboard behaviour of the
  * project page. The constructor connects the clickable labels and the folder button, and makes
- * this object the event filter of four widgets, whose Enter and focus events eventFilter then
- * handles. The template link first restores the project template, then checks its state and opens
+ * this object the event filter of four widgets, whose Enter, focus and drag events eventFilter
+ * then handles: a folder dropped on the folder field or the folder button goes into the field as
+ * if it had been chosen in the folder dialog.
+ * The template link first restores the project template, then checks its state and opens
  * it in a text editor; the copy link starts the tool whose path AppContext gives. Problems are
  * told through warn, a warning box titled with the window's own title.
  */
@@ -19,9 +21,14 @@
 #include "ui/RootUi.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +49,59 @@
 constexpr int kNormal = 1;
 constexpr int kMaximised = 3;
 
+// Puts a chosen folder into the field. An empty one counts as cancelled and leaves the field's
+// text as it was; the field gets the focus in either case.
+void enterFolder(QLineEdit* field, const QString& folder)
+{
+    if (!folder.isEmpty())
+        field->setText(folder);
+    field->setFocus();
+}
+
+// The folder a drag carries, in the form BrowseFolder gives: without a trailing '/' ("/" for the
+// root). Empty unless the drag holds exactly one URL and that names an existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    // Not FolderExists: that one is true for a file too.
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action to agree to. Only the path is read, so never a move: the source could take that as
+// leave to delete the folder. IgnoreAction when neither a copy nor a link is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers a drag of files or links: a usable folder is accepted and, once dropped, entered into
+// the field; anything else is refused, or the line edit would insert the URL as text. Returns
+// false for a drag without URLs, which stays with the widget.
+bool answerFolderDrag(QDropEvent* event, QLineEdit* field)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const QString folder = draggedFolder(event->mimeData());
+    const Qt::DropAction action = harmlessAction(event->possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        enterFolder(field, folder);
+        // A field that had the focus already gets no FocusIn to select its text.
+        field->selectAll();
+    }
+    return true;
+}
+
 } // namespace
 
 PageCommands::PageCommands(RootUi& ui, QWidget* window) : QObject(window), ui(ui), m_window(window)
@@ -52,8 +112,11 @@
     // Both labels run the same command.
     connect(ui.tStdProject, &ClickLabel::clicked, this, &PageCommands::tStdProjekt_Click);
     connect(ui.tProjektKopie, &ClickLabel::clicked, this, &PageCommands::tProjektKopie_Click);
+    // A line edit accepts drags by itself, a button has to be told to.
+    ui.bOrdner->setAcceptDrops(true);
     // The casts give the braced list a single element type; these four widgets take part in the
-    // Enter chain, and the two line edits also select their text on focus.
+    // Enter chain, the two line edits also select their text on focus, and bOrdner and tProjekte
+    // take a dragged folder.
     for (QWidget* w : {static_cast<QWidget*>(ui.bOrdner), static_cast<QWidget*>(ui.bUnterordner),
                        static_cast<QWidget*>(ui.tBezeichnung), static_cast<QWidget*>(ui.tProjekte)})
         w->installEventFilter(this);
@@ -81,12 +144,7 @@
 
 void PageCommands::bOrdner_Click()
 {
-    // An empty result counts as cancelled and leaves the field's text as it was; the field gets
-    // the focus in either case.
-    const QString folder = BrowseFolder(CSIDL_DRIVES, m_window);
-    if (!folder.isEmpty())
-        ui.tProjekte->setText(folder);
-    ui.tProjekte->setFocus();
+    enterFolder(ui.tProjekte, BrowseFolder(CSIDL_DRIVES, m_window));
 }
 
 void PageCommands::tStdProjekt_Click()
@@ -138,7 +196,8 @@
 
 bool PageCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter walks on; the button it reaches only gets the focus.
@@ -148,11 +207,26 @@
             next->setFocus();
             return true;
         }
-    } else if (event->type() == QEvent::FocusIn &&
-               (watched == ui.tBezeichnung || watched == ui.tProjekte)) {
-        // After the click that gave the focus has placed its cursor.
-        QMetaObject::invokeMethod(static_cast<QLineEdit*>(watched), &QLineEdit::selectAll,
-                                  Qt::QueuedConnection);
+        break;
+    }
+    case QEvent::FocusIn:
+        if (watched == ui.tBezeichnung || watched == ui.tProjekte) {
+            // After the click that gave the focus has placed its cursor.
+            QMetaObject::invokeMethod(static_cast<QLineEdit*>(watched), &QLineEdit::selectAll,
+                                      Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Both targets fill the field; the drag is answered at each step, so the pointer shows
+        // whether a drop is possible.
+        if ((watched == ui.tProjekte || watched == ui.bOrdner) &&
+            answerFolderDrag(static_cast<QDropEvent*>(event), ui.tProjekte))
+            return true;
+        break;
+    default:
+        break;
     }
     // FocusIn is not consumed here, so the line edit still takes the focus as usual.
     return QObject::eventFilter(watched, event);
